The replay jump timing assumes the time bar has a place for every tick of the winning run. On a run with more ticks than the bar has pixels, the tick it wants may have no place, so the click lands on a later tick and the row fails although the replay is fine. Make the timing work for such runs, on ticks the bar can really go to, and keep the same ticks where the bar reaches them all. A run too short for a jump back should be reported as that. A failed timing should not leave the replay playing.

The timing decides which ticks it wants first and looks for them on the bar afterwards. `from` is the tick before the run's last one and `to` is one tick earlier, both plain arithmetic on `lastRunTick(run)`. `barPlaceOf` then walks x from the left until `replayBarTickAt(x)` is no longer below the wanted tick, or until it reaches the right edge. It never tells its caller whether the tick at that x is the wanted one.

That is harmless while every tick has at least one pixel of its own. The picture is 1200 pixels wide, so a run with more ticks than that must have ticks no pixel goes to. For such a tick `barPlaceOf` returns the place of a later tick, the click goes there, and the check `shownTick() != from` or its counterpart for `to` turns this into an error. The jump itself is correct. The bench has only asked for something a viewer could not click either.

To put values on it, suppose the bar maps x proportionally and rounds down, with x 1199 going to the last tick. With a last tick of 3000, x 1198 goes to 2997 and x 1199 to 3000. The present lines want 2999, pass over 1198 and settle on 1199. The click then goes to tick 3000, the very tick the existing comment says hands the game over, and the row probably fails with "the bar went to tick 3000, not 2999".

The cure is to let the bar choose the ticks. I scan from the right edge for the first place whose tick is below a limit, and keep that place together with its tick in a small `BarPlace`. With the run's last tick as the limit this gives `from`, and with `from.tick` as the limit it gives `to`. In the example, `from` is x 1198 with tick 2997, `to` is x 1197 with tick 2994, and `jumpTicks` becomes 2995. Both are ticks that a click really goes to, and the last tick is still avoided.

A run that fits the bar has to keep its numbers comparable with earlier measurements, so I check that case too. With a last tick of 600 under the same mapping, the present lines want ticks 599 and 598. The new scan finds 599 at x 1198 and 598 at x 1197, so the jump still replays 599 ticks. The pixel may differ, because the old search takes the leftmost place of a tick and the new one takes the rightmost. `replayBarTickAt` is by its own description the tick a click at that x goes to, so the choice among pixels of one tick should not matter.

One alternative is to keep the arithmetic and accept a landing within a few ticks of the target. I reject it because the exact landing check is what shows that the replay is tick-exact, and a tolerance would hide a real fault in the jump. It would not help with `from` either, since a click rounded up to the last tick hands the game over. Recomputing the bar's scale here is no better, because it would duplicate a rule that belongs to the controls. Asking `replayBarTickAt` keeps a single source for it.

The scan can also find nothing, and that covers very short runs. With a last tick of 1, the present lines set `from` to 0 and `to` to -1. No tick is -1, so the row can only fail, probably with the misleading message "the jump back went to tick 0, not -1". Under the new lines `from` is a place for tick 0, nothing lies before it, and the error reads "the run is too short for a jump back: its last tick is 1". A run whose last tick is 2 still has ticks 1 and 0, so it is still timed.

The scan needs the replay to have begun, because the bar takes its scale from the run being replayed. The new failure therefore happens while a replay is playing, and this draws attention to the two existing ones: both return from inside the loop, while `stopPlayback` stands only after it. Adding a call before each return would be easy to forget at the next one. A small guard object created right after `beginReplay` ends the replay on each way out that follows. It asks `playbackViewed` first, so a replay that has already handed the game over is not stopped a second time.

The clicks keep their shape, except that `clickBar` now takes a `BarPlace` and no longer searches for the x. A side effect is that the timed section no longer includes a walk across the bar before the click. That walk is bench work and no part of what the viewer waits for, and it is surely tiny next to replaying the run. On success the replay now ends after the median and the maximum are computed instead of before, which does not touch the samples.

A test should pin three cases: a run longer than the bar is wide gets timed and `jumpTicks` matches a tick the bar goes to; a run that fits keeps `jumpTicks` at its last tick minus one; and a run with last tick 1 fails with the new message and with `playbackViewed()` false afterwards. The wording of the two landing errors stays as it is, so anything that prints them still shows the same text.

@@ -26,26 +26,46 @@
 
 namespace {
 
-// The leftmost place on the bar that goes to `tick`.
-int barPlaceOf(int tick) {
+// A place on the bar and the tick a click there goes to.
+struct BarPlace {
     int x = 0;
-    while (x < windowWidth - 1 && replayBarTickAt(x) < tick) {
-        ++x;
+    int tick = 0;
+};
+
+// The rightmost place on the bar that goes to a tick before `tick`; false when none does.
+// A bar with fewer pixels than the run has ticks passes over some, so the place names its own.
+bool barPlaceBefore(int tick, BarPlace& place) {
+    for (int x = windowWidth - 1; x >= 0; --x) {
+        if (replayBarTickAt(x) < tick) {
+            place.x = x;
+            place.tick = replayBarTickAt(x);
+            return true;
+        }
     }
-    return x;
+    return false;
 }
 
-void clickBar(int tick) {
+void clickBar(const BarPlace& place) {
     Input press;
     press.kind = Input::ButtonPress;
     press.button = sf::Mouse::Left;
-    press.x = barPlaceOf(tick);
+    press.x = place.x;
     press.y = windowHeight - 2;
     enterInput(press);
     Input release = press;
     release.kind = Input::ButtonRelease;
     enterInput(release);
 }
+
+// Ends the replay on every way out of the timing, a failed one too; a replay that has
+// already handed the game over is left alone.
+struct ReplayEnder {
+    ~ReplayEnder() {
+        if (playbackViewed()) {
+            stopPlayback();
+        }
+    }
+};
 
 // The tick whose picture shows.
 int shownTick() {
@@ -64,19 +84,26 @@
     levelPath = blueprintPath;
     startFresh(ScriptedStart);
     beginReplay(run);
+    ReplayEnder ender;
     result.ticks = lastRunTick(run) + 1;
-    // From the tick before the last (the last hands the game over), back one more.
-    const int from = lastRunTick(run) - 1;
-    const int to = from - 1;
-    result.jumpTicks = to + 1;
+    // From the last tick the bar goes to before the run's last (the last hands the game
+    // over), back to the one the bar goes to before that.
+    BarPlace from;
+    BarPlace to;
+    if (!barPlaceBefore(lastRunTick(run), from) || !barPlaceBefore(from.tick, to)) {
+        error = "the run is too short for a jump back: its last tick is " +
+                std::to_string(lastRunTick(run));
+        return false;
+    }
+    result.jumpTicks = to.tick + 1;
     std::vector<double> samples;
     for (int i = 0; i < repeats; ++i) {
         clickBar(from);
         tick();
         window->display();
-        if (shownTick() != from) {
+        if (shownTick() != from.tick) {
             error = "the bar went to tick " + std::to_string(shownTick()) + ", not " +
-                    std::to_string(from);
+                    std::to_string(from.tick);
             return false;
         }
         const auto start = Clock::now();
@@ -84,13 +111,12 @@
         tick();
         window->display();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (shownTick() != to || !playbackViewed()) {
+        if (shownTick() != to.tick || !playbackViewed()) {
             error = "the jump back went to tick " + std::to_string(shownTick()) + ", not " +
-                    std::to_string(to);
+                    std::to_string(to.tick);
             return false;
         }
     }
-    stopPlayback();
     result.jumpMs = median(samples.data(), repeats);
     result.worstMs = *std::max_element(samples.begin(), samples.end());
     return true;
